The after-connect load has a single parsing benchmark, which times all its replies together. When that time grows, the result does not say which reply got slower, and it reports no throughput, so a larger payload cannot be told from slower parsing. Each reply of the load should also have a timed run of its own. That run should be selectable from the command line, marked with a readable name for the reply, and include its byte throughput. The whole-load benchmark should keep its name and what it times, and report byte throughput too.

BM_ParseAWholeLoad walks the list from loadReplies inside the timed loop, calls analysisData for each entry and then runs what the parsing queued. The only figure that comes out is the time of one pass over nine replies. These replies differ a lot: the preset list and a complete preset block list sit next to a 10-byte drum reply. If the pass gets slower, the number says that something happened but not where.

The second gap is the missing size. The function never calls SetBytesProcessed, so a longer pass caused by a bigger payload looks the same as a longer pass caused by slower code. The payload sizes are known before the loop starts, so reporting them costs nothing inside the timed part.

The data for a finer measurement already exists, but in an awkward form. loadReplies returns a vector of address and payload pairs, and the address alone does not identify an entry. The preset list and the current preset both use kPresetValueAddress and differ only in the sub-command at the start of the payload. A readable result therefore needs a name stored next to each entry. I replace the pair with a small struct, LoadReply, that holds name, address and payload.

The new benchmark, BM_ParseOneReply, takes the position in the load as its argument and puts the entry's name in the label. Position 7 is the drum reply, for example. Today a filter of BM_ParseOneReply/7 matches nothing. Afterwards it runs that one case, labelled "drum data", and counts 10 bytes per iteration, so 1000 iterations give 10000 bytes. Position 8 is the EQ reply with 31 floats, which is 124 bytes per iteration.

The range of positions has to be known when the benchmark is registered, and a hand-written 9 would go stale as soon as someone extends the list. A vector cannot supply its length at compile time. I therefore build the result with std::to_array, which deduces the array's size from the braces, and compute kLoadReplyCount from the return type of loadReplies. A reply added to the list then gets its own run without a second place to maintain. The program's headers already use std::span and defaulted comparisons, so C++20 is available.

I consider two other ways to register the runs. Nine BENCHMARK_CAPTURE lines would put the names into the benchmark names, but they would repeat the list and could drift from it. Registering from a custom main would avoid the repetition, but it would replace BENCHMARK_MAIN and whatever start-up the library does there. A dense range with a label needs neither, at the price of selecting by number instead of by name.

A reply parsed by itself needs a realistic model to land in. Some replies probably depend on what earlier ones left behind: preset data names a preset by index, and the list reply is what supplies the rows. Timing such a reply against an empty model could measure a shorter path than the one the load takes. BM_ParseOneReply therefore parses the whole load once, untimed, and drains the clock before its loop begins.

Inside the loop, runPending stays next to the parse, as it does for the whole load. Work that a reply queues is part of its cost, and leaving it out would also let tasks pile up across iterations. The untimed drain before the loop matters for the same reason: otherwise the first timed iteration would pay for the follow-ups of all nine replies.

The nine separate times need not add up to the whole-load time. In the single runs a reply always follows itself, so caches are warmer, and any handling that depends on a value having changed may behave differently than it does between other replies. I say this in the comment above the function, because adding the figures up is the obvious thing to try. The runs are meant for comparing one reply with its own earlier result.

For BM_ParseAWholeLoad I sum the payload sizes once before the loop and report that sum times the iteration count. The timed body still makes the same analysisData calls in the same order and then drains the clock; only the way an entry's fields are read changes. Its name and unit stay, so earlier times remain comparable. What a reader notices is an extra throughput figure. The sum includes the leading sub-commands and indices, because they are part of what the parser receives.

I keep microseconds as the unit for the single runs, although the smallest replies may well come out far below one. A common unit lets the nine lines be read directly against the whole load, and the library prints fractions. Nanoseconds would suit the drum reply better but would make the preset list harder to compare with the whole load.

The set-up for the parser is repeated in the second function: the quiet message handler, the instance, the test catalogue and the parser lookup. A shared fixture would save four statements, but it would also move the message handler's installation and reset into a constructor and a destructor, which changes when Qt's default handler comes back relative to the instance's destruction. Repeating the lines keeps that order the same in both functions. The include of vector gives way to array, since the list was the reason to name std::vector here and Bytes gets its own type from the fixture headers.

There is no separate test for a benchmark program, but a few things can be checked by running it. Listing the benchmarks should show BM_ParseOneReply with the arguments 0 to 8, next to the unchanged BM_ParseAWholeLoad. The labels should follow the load order from "preset list" to "global EQ". The throughput multiplied by the time per iteration should give back the payload size, which is easiest to confirm with the 51-byte global data reply.

@@ -1,11 +1,11 @@
 // The data model's start and load: reading the effect catalogue, and
-// parsing every reply of the after-connect load.
+// parsing every reply of the after-connect load, together and one by one.
 
 #include <benchmark/benchmark.h>
 
 #include <QtGlobal>
 
-#include <vector>
+#include <array>
 
 #include "CatalogueFixture.h"
 #include "PresetBlockListBuilder.h"
@@ -68,8 +68,15 @@
 }
 BENCHMARK(BM_OnInit)->Unit(benchmark::kMillisecond);
 
-// The replies of one after-connect load, in their order.
-std::vector<std::pair<uint32_t, Bytes>> loadReplies() {
+struct LoadReply {
+  const char* name;  // the label of the reply's own run
+  uint32_t address;
+  Bytes payload;
+};
+
+// The replies of one after-connect load, in their order. The array takes its size from the list
+// below, so a reply added there gets its own run of BM_ParseOneReply.
+auto loadReplies() {
   using Control = ZrModelPresetControl;
   Bytes list;
   // The preset list is three runs rather than interleaved records: all indices as int32, then all
@@ -87,18 +94,21 @@
   for (int i = 0; i < 31; ++i) eq = concat({eq, float32le(static_cast<float>(i))});
   // The value-address replies lead with their 32-bit sub-command before the data. The preset data
   // leads with index 5, the same preset the current-preset reply names.
-  return {
-      {Control::kPresetValueAddress, concat({int32le(Control::kPresetList), list})},
-      {Control::kPresetValueAddress, concat({int32le(Control::kCurrentPreset), int32le(5)})},
-      {Control::kPresetDataAddress, concat({int32le(5), zr::test::PresetBlockListBuilder::complete()})},
-      {Control::kGlobalValueAddress, concat({int32le(Control::kEditedType), int32le(0)})},
-      {Control::kUserIRListAddress, ir},
-      {Control::kUserCloneListAddress, clone},
-      {Control::kGlobalDataAddress, Bytes(51, 1)},
-      {Control::kDrumDataAddress, Bytes(10, 1)},
-      {Control::kGlobalEQAddress, eq},
-  };
+  return std::to_array<LoadReply>({
+      {"preset list", Control::kPresetValueAddress, concat({int32le(Control::kPresetList), list})},
+      {"current preset", Control::kPresetValueAddress, concat({int32le(Control::kCurrentPreset), int32le(5)})},
+      {"preset data", Control::kPresetDataAddress, concat({int32le(5), zr::test::PresetBlockListBuilder::complete()})},
+      {"edited flag", Control::kGlobalValueAddress, concat({int32le(Control::kEditedType), int32le(0)})},
+      {"user IR list", Control::kUserIRListAddress, ir},
+      {"user clone list", Control::kUserCloneListAddress, clone},
+      {"global data", Control::kGlobalDataAddress, Bytes(51, 1)},
+      {"drum data", Control::kDrumDataAddress, Bytes(10, 1)},
+      {"global EQ", Control::kGlobalEQAddress, eq},
+  });
 }
+
+// Known at compile time, so the benchmarks can be registered without building the replies.
+constexpr int kLoadReplyCount = static_cast<int>(std::tuple_size_v<decltype(loadReplies())>);
 
 void BM_ParseAWholeLoad(benchmark::State& state) {
   qInstallMessageHandler(quiet);
@@ -107,15 +117,44 @@
   benchmark::DoNotOptimize(zr::test::loadCatalogue(*bench.instance, zr::test::catalogue()));
   ZrReplyParser& parser = bench.instance->singletons().get<ZrReplyParser>();
   const auto replies = loadReplies();
+  std::size_t bytes = 0;
+  for (const LoadReply& reply : replies) bytes += reply.payload.size();
   for (auto _ : state) {
     // The same nine replies are parsed in their load order on every iteration.
-    for (const auto& [address, payload] : replies) parser.analysisData(address, payload);
+    for (const LoadReply& reply : replies) parser.analysisData(reply.address, reply.payload);
     // Runs what the parsing queued inside the iteration, so it is timed and does not accumulate.
     bench.clock.runPending();
   }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
   qInstallMessageHandler(nullptr);
 }
 BENCHMARK(BM_ParseAWholeLoad)->Unit(benchmark::kMicrosecond);
+
+// One reply of the load by itself, chosen by its position in the load and named in the label, so
+// that a slower whole load can be traced to the reply behind it. The times need not add up to
+// BM_ParseAWholeLoad's: here a reply always follows itself.
+void BM_ParseOneReply(benchmark::State& state) {
+  qInstallMessageHandler(quiet);
+  BenchInstance bench;
+  benchmark::DoNotOptimize(zr::test::loadCatalogue(*bench.instance, zr::test::catalogue()));
+  ZrReplyParser& parser = bench.instance->singletons().get<ZrReplyParser>();
+  const auto replies = loadReplies();
+  // One whole load, untimed: the reply then meets models that are filled, as in a repeated load,
+  // and the first timed iteration does not pay for the others' queued work.
+  for (const LoadReply& each : replies) parser.analysisData(each.address, each.payload);
+  bench.clock.runPending();
+  const LoadReply& reply = replies[static_cast<std::size_t>(state.range(0))];
+  for (auto _ : state) {
+    parser.analysisData(reply.address, reply.payload);
+    // Timed with the reply that queued it, as in the whole load.
+    bench.clock.runPending();
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * reply.payload.size()));
+  state.SetLabel(reply.name);
+  qInstallMessageHandler(nullptr);
+}
+// In the whole load's unit, so that the times compare at a glance.
+BENCHMARK(BM_ParseOneReply)->DenseRange(0, kLoadReplyCount - 1)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
